The host floating-point state test starts each workload with clean exception flags, yet a real host usually has some of them set from its own earlier arithmetic. Those sticky flags are part of the state that the library meets on entry, and no case covers them.

Please cover hosts that enter the computing calls with exception flags already raised and masked, both with default settings and with changed rounding, precision, flushing or masks. Results must stay bit-identical, control settings must come back, and no x87 trap may be left pending. The flags themselves need not be preserved.

The test varies the host's control settings: flushing, rounding, precision and exception masks. It does not vary the other half of the state, which is the set of exception flags that arithmetic leaves behind. load_state executes fnclex before fldcw, so the x87 status word is clean whenever a workload begins. The MXCSR values in the cases change only bits above the low six, so the SSE flags start at zero as well.

That is an unusual host. Almost any program that has divided one by three has the inexact flag set, and the flag stays set until something clears it. A library that swaps the control state on entry and puts it back on exit has to cope with those leftovers. If it loads a word that unmasks something, or mishandles the status on the way out, an old flag can turn into a trap in code that did nothing wrong. The present cases cannot reveal that.

I cannot simply put flags into the existing HostState values. The mxcsr field could carry them, but the x87 flags live in the status word, which fldcw does not touch. The comparison of after.mxcsr against c.state.mxcsr also masks only the left side, so flags in the expected value would make the check fail for no reason. A separate raised value per case keeps control settings and flags apart, and the existing comparisons stay as strict as they are.

The x87 has no instruction that loads the status word alone. One way around this is to provoke each exception with real arithmetic, for instance a division by zero, but that needs a different operation for each flag and gives less control over the exact set. Storing the environment with fnstenv, setting bits in its status field and loading it back with fldenv gives exactly the requested flags. fnstenv masks every exception after it has stored, and fldenv then restores the control word that was stored, so the host settings under test survive the detour.

The six flags occupy the same bit positions in the x87 status word and in MXCSR, so a single value serves both units. The SSE part stays behind the __SSE__ check, as in load_state, because a 32-bit build may lack it. For the value 0, raise_flags returns at once, so the baseline and the existing cases run without the extra environment load.

Where the flags are raised matters as much as how. If I raised them once after load_state, only InitializeRandoms would be certain to meet them. Any call is free to clear the flags on its way out, and the later calls might then run from a clean state without the test noticing. So run takes the flags and raises them directly before InitializeRandoms, RandomWeights and every SimulateNet call. The comment above run says that nothing else stands between the calls, which would not be true, so it has to change too.

There is one combination that I deliberately avoid: a flag that is both raised and unmasked on the x87. Such a host already has a trap pending before it calls the library, and the next waiting x87 instruction fires it, whoever executes it. Nothing sensible can be demanded of the library there. Every new case therefore raises only flags that its control word masks, and the comment on raise_flags states that requirement.

Take the case with control word 0x047F and raised 0x3F. Under the present lines, load_state with that word would leave all six x87 flags at zero, so the workload would only test 24-bit precision and rounding down. With the new lines, the status word carries 0x3F when each call begins. The word 0x047F masks all six exceptions, so nothing is pending on entry. After the run, the control word must still read 0x047F, and the pending value must be 0.

The case with overflow unmasked is the more demanding one. Its control word has bit 0x08 cleared, and raised is 0x37, so every flag except overflow is set. The two values share no bit, which means that the host is not about to trap. The workload then multiplies its way past the largest float in the overflowing network. If the library left the overflow flag set on the x87, the pending value would be 0x08 and the check would fail. The five older flags are masked and contribute nothing to that value.

The last new case turns this around: invalid, denormal and division by zero are unmasked, while overflow, underflow and inexact are raised as 0x38. Together with the three cases that raise 0x3F, this covers default settings, flushing, reduced precision with another rounding, and two mixtures of masks. A full cross product with the older cases would add many rows and little information, since the flags and the control fields are independent.

I leave open whether the library hands the old flags back. The comparison of after.mxcsr already drops the low six bits, because arithmetic may set them, and nothing in the interface that I know of promises that earlier flags survive a call. Requiring it here would invent a contract. The comment next to that comparison should mention the second reason for the mask, and the description at the top should claim only that the control settings come back.

The existing rows gain an explicit 0 in the new column. The language would fill it in, but a row that omits a member can draw a warning under strict settings, and the explicit value shows that these hosts arrive without flags. Their control words and names stay as they stand, so their runs mean what they meant before. The default argument of run likewise lets the baseline call remain untouched.

The existing expectations are the right ones to pin down the new cases: the x87 control word, the MXCSR control bits, the absence of a pending x87 trap, and results equal to the baseline bit for bit. The defaults are loaded again before the first expectation, and load_state clears the x87 flags while doing so, so a raised flag does not leak into the next case. The library probably handles all of this already, since the existing cases require it to cope with fully unmasked hosts, and the value of the cases is that it stays so.

@@ -1,5 +1,6 @@
-// The host's floating-point state must change no result, cause no trap, and
-// come back to the host as it was.
+// The host's floating-point state, with any exception flags that it has already
+// raised, must change no result and cause no trap. Its control settings must
+// come back to the host as they were.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     __asm__ volatile("stmxcsr %0" : "=m"(s.mxcsr));
 #endif
     return s;
+}
+
+// Marks exceptions as already raised, as the host's own earlier arithmetic leaves them. The flags
+// have the same bits in the x87 status word and in MXCSR: 0x01 invalid, 0x02 denormal, 0x04
+// division by zero, 0x08 overflow, 0x10 underflow, 0x20 inexact. The x87 control word must mask
+// every flag given here, or the next x87 instruction would trap.
+void raise_flags(uint16_t flags) {
+    if (flags == 0) return;
+    // The x87 loads its status word only as part of the whole environment. fnstenv masks every
+    // exception once it has stored; fldenv brings the stored control word back.
+    struct {
+        uint32_t control, status, rest[5];
+    } environment;
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment.status |= flags;
+    __asm__ volatile("fldenv %0" : : "m"(environment) : "memory");
+#if defined(__SSE__)
+    uint32_t mxcsr;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr |= flags;
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+#endif
 }
 
 void load_state(HostState s) {
@@ -64,14 +87,21 @@
         test::set_row(trained, 2, 1, {-100.0f, 1e-41f, 0.0f});
     }
 
-    // Every call that computes, with nothing else between them.
-    void run() {
+    // Every call that computes. The exception flags in raised are set anew before each of them,
+    // because the call before may have cleared them.
+    void run(uint16_t raised = 0) {
         // Seeding here makes each run draw the same weights. RandomWeights overwrites the row that
         // the constructor set, so it is set again below.
+        raise_flags(raised);
         InitializeRandoms(11);
+        raise_flags(raised);
         RandomWeights(trained);
         test::set_row(trained, 2, 1, {-100.0f, 1e-41f});
-        for (int p = 0; p < 4; ++p) SimulateNet(trained, inputs[p], outputs[p], targets, p != 3);
+        for (int p = 0; p < 4; ++p) {
+            raise_flags(raised);
+            SimulateNet(trained, inputs[p], outputs[p], targets, p != 3);
+        }
+        raise_flags(raised);
         SimulateNet(overflowing, &big, &overflow_output, &half, 1);
     }
 
@@ -104,20 +134,30 @@
     struct Case {
         const char *name;
         HostState state;
+        uint16_t raised; // exception flags already set when the host calls
     } cases[] = {
-        {"flush to zero and denormals are zero", {x87_default, mxcsr_default | 0x8040}},
-        {"round toward zero", {x87_default | 0x0C00, mxcsr_default | 0x6000}},
-        {"round up", {x87_default | 0x0800, mxcsr_default | 0x4000}},
-        {"round down", {x87_default | 0x0400, mxcsr_default | 0x2000}},
-        {"overflow and invalid unmasked", {x87_default & ~0x09, mxcsr_default & ~0x0480}},
-        {"every exception unmasked", {x87_default & ~0x3F, mxcsr_default & ~0x1F80}},
-        {"x87 at 53-bit precision", {0x027F, mxcsr_default}},
-        {"x87 at 24-bit precision, rounding toward zero, FTZ", {0x0C7F & ~0x09, mxcsr_default | 0xE040}},
+        {"flush to zero and denormals are zero", {x87_default, mxcsr_default | 0x8040}, 0},
+        {"round toward zero", {x87_default | 0x0C00, mxcsr_default | 0x6000}, 0},
+        {"round up", {x87_default | 0x0800, mxcsr_default | 0x4000}, 0},
+        {"round down", {x87_default | 0x0400, mxcsr_default | 0x2000}, 0},
+        {"overflow and invalid unmasked", {x87_default & ~0x09, mxcsr_default & ~0x0480}, 0},
+        {"every exception unmasked", {x87_default & ~0x3F, mxcsr_default & ~0x1F80}, 0},
+        {"x87 at 53-bit precision", {0x027F, mxcsr_default}, 0},
+        {"x87 at 24-bit precision, rounding toward zero, FTZ", {0x0C7F & ~0x09, mxcsr_default | 0xE040}, 0},
+        // From here on the host has raised flags before the call. It masks each of them: a raised
+        // and unmasked x87 flag would be a trap of the host's own, pending before the library runs.
+        {"every flag raised", {x87_default, mxcsr_default}, 0x3F},
+        {"every flag raised, flush to zero and denormals are zero", {x87_default, mxcsr_default | 0x8040}, 0x3F},
+        {"every flag raised, x87 at 24-bit precision, round down", {0x047F, mxcsr_default | 0x2000}, 0x3F},
+        {"overflow unmasked, every other flag raised", {x87_default & ~0x08, mxcsr_default & ~0x0400}, 0x37},
+        {"overflow, underflow and inexact raised, the rest unmasked",
+         {x87_default & ~0x07, mxcsr_default & ~0x0380},
+         0x38},
     };
     for (const Case &c : cases) {
         Workload w;
         load_state(c.state);
-        w.run();
+        w.run(c.raised);
         // The state is read straight after the run, and the defaults are put back before the first
         // EXPECT, so that the test framework does not run with exceptions unmasked or another
         // rounding.
@@ -125,8 +165,8 @@
         const uint16_t pending = pending_x87_traps();
         load_state({x87_default, mxcsr_default});
         EXPECT_EQ(after.x87, c.state.x87) << c.name;
-        // The low six bits are sticky flags that record past exceptions, which arithmetic may set,
-        // so the comparison leaves them out.
+        // The low six bits are sticky flags that record past exceptions. Arithmetic may set them,
+        // and some cases raise them before the calls, so the comparison leaves them out.
         EXPECT_EQ(after.mxcsr & ~0x3Fu, c.state.mxcsr) << c.name;
         EXPECT_EQ(pending, 0) << c.name;
         EXPECT_EQ(w.results(), expected) << c.name;
